The capture tests check an out-of-tune string only when it is sharp. A needle that misbehaves for a flat string, or that turns at the wrong rate, would go unnoticed: the sharp case only asks for some movement on every tick, although its comment promises a quarter of the way. It is also unchecked that a confirmed string loses its "OK" and its message when it leaves the target, and has to earn the message again on its return. Please cover both sides of the target, the quarter-way rate, and that loss and recovery, keeping every existing check.

The tests for an out-of-tune string all start from the same tone, 125.0 * kTaxa / 16384.0, which is three analyser bins above the bin of string 0. The needle test, the repaint test and the timer test each write that expression out. The other tests play 82.4069 Hz, which is on the target. So no test here ever plays a flat string, and a sign error that affects only positive angles would pass all of them.

The second weakness is in the needle test itself. Its comment says that the needle goes a quarter of the way on every tick, but the two comparisons beside it only require that the angle falls and stays above alvo. The final check after 60 ticks allows 0.01 degrees. Many other rates satisfy all of that.

A worked example shows it. larguraBin is 11025 / 16380, about 0.67308 Hz, so three bins are about 2.0192 Hz and the needle should rest at about -20.19 degrees. A quarter of the way gives about -5.05 on the first tick and about -8.83 on the second. A loop that covered a third of the way would give about -6.73 on the first tick. The present comparisons accept both, and after 60 ticks both are well within 0.01 of the target.

I therefore add a fixture helper, tickUmQuarto, which reads the angle, runs one tick and compares the new angle with antes + (alvo - antes) / 4 to within 1e-9. The quarter is the rule that the display loop's header states for the classic reading. Because the helper reads the starting angle each time, it does not depend on where the needle stands when a test begins to use it. With it, the third-of-the-way loop fails on the first tick.

For the two sides I use a parameterised fixture derived from CapturaTest, with a signed number of bins as its parameter. The alternative is to copy the three sharp tests and flip the comparisons by hand, but then the copies can drift apart. A loop over both signs inside one test is no better, because the window and its surroundings are members of the fixture and are meant to be built once per test.

The parameter takes the values 3 and -3. The flat tone then lies at bin 119, about 80.1 Hz, and must turn the needle to about +20.19 degrees. I stay at three bins because that distance is already known to the sharp tests as out of tune. A difference of one bin would raise the question of the in-tune tolerance, and a very distant tone would raise the question of how the needle is pinned at the end of the dial. Both are separate subjects.

The comparisons have to work for both signs. A small function, paraOLado, counts an angle toward the side of the tone, so that "further than before" and "not yet at the target" read the same for a sharp and a flat string. For the sharp case it negates the angle, so the new comparisons are exactly the old ones with their direction reversed. The starting value of zero for anterior stays, which still demands that the first tick moves to the correct side.

The loss of a confirmed tuning needs a different approach. iniciar stops the recorder and holds the spectrum, so a test cannot change the tone afterwards. Restarting capture with another file would bring back the very timing problem that holding the spectrum avoids. What can move is the target: setDiapasao changes the concert pitch, and every string's target follows it in both readings.

So the new test confirms the string at 82.4069 Hz with 26 ticks, then chooses the concert pitch that places the target three bins away. For a tone that should be sharp, the target belongs at bin 119, and the formula gives 4277 tenths of a hertz. For a flat one it belongs at bin 125, which gives 4492. Both values are inside the allowed range of 4000 to 4800, and both put the target within a small fraction of a bin of the intended centre, so the nearest bin is not in doubt.

While the target is away, the needle must again go a quarter of the way per tick toward the same resting angle. I check "OK" and the message from the second tick onward. On the first tick the needle has moved only about five degrees, and the sharp test cannot tell whether that tick already counted as out of tune, because a single in-tune tick shows nothing anyway. From the second tick on, the answer follows from what the sharp test already requires.

Back at 4400, the first tick must leave "OK" white and the message hidden, since a yellow mark needs two in-tune ticks. The message must stay hidden through the 25th tick, because at most 1200 ms can have passed since the string came back and the rule asks for more than that. If the loop kept its old in-tune start time, the message would return at once, and this check would catch it.

I do not require the message on exactly the 26th tick after the return. The needle is still swinging back then, and the header does not say whether a tick counts as in tune by the deviation or by the needle's position. By the 60th tick the needle is practically at the centre, so the test requires the message and the yellow mark there. The existing on-target test keeps its exact 26th tick, where the needle starts at rest.

The repaint test and the timer test only need their start and, for the timer, their threshold adapted. The repaint bounds say nothing about direction, so they apply unchanged to a needle turning the other way. The timer test waits for more than 15 degrees toward the tone's side, which at a quarter per tick happens on the fifth tick and leaves the limit of 5000 ms very generous.

Finally, the number 82.4069 and bin 122 become named constants, because the new concert-pitch formula, the tone of the parameterised fixture and the on-target tests must all mean the same target. The two parameter values get the names Sharp and Flat, so a failure says at once which side is wrong. Each out-of-tune test now builds its window twice, which costs some run time, but I consider that acceptable for covering the half of the dial that has no test here.

@@ -1,6 +1,7 @@
 // End to end through real ALSA capture: ALSA's `file` plugin makes the "default" capture device
 // deliver a generated tone, which the main window's own recorder and analyser take in. The
 // display ticks are driven from here, on the window's clock, with the spectrum held still.
+// What an out-of-tune string shows is checked on both sides of the target, sharp and flat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "afinacao.h"
 #include "ambiente_principal.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kTaxa = 11025;
+// String 0 of the guitar, E2: bin 122 on both grids, the analyser's and the estimator's.
+constexpr double kHzAlvo = 82.4069;
+constexpr int kBinAlvo = 122;
 
 class CapturaTest : public ::testing::Test {
 protected:
@@ -66,17 +71,25 @@
 
     QColor corOk() const { return form->lblOk()->palette().color(QPalette::WindowText); }
     bool mensagemVisivel() const { return form->lblCordaAfinada()->isVisibleTo(form.get()); }
+    long double angulo() const { return form->imgPonteiro()->Angle(); }
+
+    // One tick, which must take the needle a quarter of its remaining way to `alvo`.
+    void tickUmQuarto(long double alvo) {
+        const long double antes = angulo();
+        tick();
+        EXPECT_NEAR(static_cast<double>(angulo()),
+                    static_cast<double>(antes + (alvo - antes) / 4.0L), 1e-9);
+    }
 
     AmbientePrincipal ambiente;
     std::unique_ptr<TformPrincipal> form;
 };
 
 TEST_F(CapturaTest, AToneOnTheTargetLightsOkAndConfirmsAfterMoreThanOnePointTwoSeconds) {
-    // String 0 of the guitar, E2: bin 122 on both grids.
-    iniciar(82.4069);
+    iniciar(kHzAlvo);
     ASSERT_EQ(form->cordaSelecionada(), 0);
     const double pico = form->estimador().frequenciaPico(form->fft());
-    EXPECT_DOUBLE_EQ(pico, 122 * form->larguraBin());
+    EXPECT_DOUBLE_EQ(pico, kBinAlvo * form->larguraBin());
 
     tick();  // first tick in tune: nothing changes on screen yet
     EXPECT_EQ(corOk(), QColor(Qt::white));
@@ -93,21 +106,67 @@
     EXPECT_NEAR(static_cast<double>(form->imgPonteiro()->Angle()), 0.0, 1e-9);
 }
 
-TEST_F(CapturaTest, AToneThreeBinsSharpTurnsTheNeedleClockwiseAndNeverConfirms) {
-    iniciar(125.0 * kTaxa / 16384.0);
-    EXPECT_DOUBLE_EQ(form->estimador().frequenciaPico(form->fft()), 125 * form->larguraBin());
-    const long double alvo = -3.0L * form->larguraBin() * 10.0L;
+// A string out of tune by a whole number of bins: sharp when positive, flat when negative.
+class CapturaForaDoAlvoTest : public CapturaTest, public ::testing::WithParamInterface<int> {
+protected:
+    int bins() const { return GetParam(); }
+    // Starts the window on a tone that many bins from the target.
+    void iniciarForaDoAlvo() { iniciar((kBinAlvo + bins()) * kTaxa / 16384.0); }
+    // Where the needle comes to rest: 10 degrees per Hz, clockwise (negative) when sharp.
+    long double alvo() const {
+        return -bins() * static_cast<long double>(form->larguraBin()) * 10.0L;
+    }
+    // An angle counted toward the side the needle has to turn to.
+    long double paraOLado(long double graus) const { return bins() > 0 ? -graus : graus; }
+};
+
+TEST_P(CapturaForaDoAlvoTest, TheNeedleTurnsToTheTonesSideAndNeverConfirms) {
+    iniciarForaDoAlvo();
+    EXPECT_DOUBLE_EQ(form->estimador().frequenciaPico(form->fft()),
+                     (kBinAlvo + bins()) * form->larguraBin());
     long double anterior = 0.0L;
     for (int t = 0; t < 60; ++t) {
-        tick();
-        const long double angulo = form->imgPonteiro()->Angle();
-        EXPECT_LT(angulo, anterior) << t;  // a quarter of the way, every tick
-        EXPECT_GT(angulo, alvo);
-        anterior = angulo;
+        tickUmQuarto(alvo());
+        const long double percorrido = paraOLado(angulo());
+        EXPECT_GT(percorrido, anterior) << t;
+        EXPECT_LT(percorrido, paraOLado(alvo())) << t;
+        anterior = percorrido;
         EXPECT_FALSE(mensagemVisivel());
         EXPECT_EQ(corOk(), QColor(Qt::white));
     }
-    EXPECT_NEAR(static_cast<double>(form->imgPonteiro()->Angle()), static_cast<double>(alvo), 0.01);
+    EXPECT_NEAR(static_cast<double>(angulo()), static_cast<double>(alvo()), 0.01);
+}
+
+TEST_P(CapturaForaDoAlvoTest, AConfirmedStringThatLeavesTheTargetIsConfirmedAfreshOnItsReturn) {
+    iniciar(kHzAlvo);
+    for (int t = 1; t <= 26; ++t) tick();
+    ASSERT_TRUE(mensagemVisivel());
+    ASSERT_EQ(corOk(), QColor(255, 255, 0));
+
+    // The spectrum is held, so the target moves instead: the concert pitch takes it as many
+    // bins to the other side of the tone.
+    form->setDiapasao(static_cast<int>(
+        std::lround(4400.0 * (kBinAlvo - bins()) * form->larguraBin() / kHzAlvo)));
+    tickUmQuarto(alvo());
+    for (int t = 2; t <= 60; ++t) {
+        tickUmQuarto(alvo());
+        EXPECT_EQ(corOk(), QColor(Qt::white)) << t;
+        EXPECT_FALSE(mensagemVisivel()) << t;
+    }
+    EXPECT_NEAR(static_cast<double>(angulo()), static_cast<double>(alvo()), 0.01);
+
+    // Back on the target, the time in tune counts from zero again.
+    form->setDiapasao(4400);
+    tickUmQuarto(0.0L);
+    EXPECT_EQ(corOk(), QColor(Qt::white));
+    EXPECT_FALSE(mensagemVisivel());
+    for (int t = 2; t <= 25; ++t) {  // at most 1200 ms in tune: not yet
+        tickUmQuarto(0.0L);
+        EXPECT_FALSE(mensagemVisivel()) << t;
+    }
+    for (int t = 26; t <= 60; ++t) tickUmQuarto(0.0L);
+    EXPECT_TRUE(mensagemVisivel());
+    EXPECT_EQ(corOk(), QColor(255, 255, 0));
 }
 
 // The needle's rectangle in the window, where its panel shows it.
@@ -121,8 +180,8 @@
     return controle->rect().translated(controle->mapTo(&form, QPoint(0, 0)));
 }
 
-TEST_F(CapturaTest, AMovingNeedleRepaintsOnlyItsRectangleAndANeedleAtRestNothing) {
-    iniciar(125.0 * kTaxa / 16384.0);
+TEST_P(CapturaForaDoAlvoTest, AMovingNeedleRepaintsOnlyItsRectangleAndANeedleAtRestNothing) {
+    iniciarForaDoAlvo();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     RegistroPinturas pinturas(*form);
     pinturas.colher();
@@ -151,7 +210,7 @@
 }
 
 TEST_F(CapturaTest, ATickRepaintsOnlyTheMarksThatChange) {
-    iniciar(82.4069);
+    iniciar(kHzAlvo);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     RegistroPinturas pinturas(*form);
     pinturas.colher();
@@ -175,13 +234,18 @@
     EXPECT_EQ(pinturas.colher(), QRegion());
 }
 
-TEST_F(CapturaTest, TheTimerDrivesTheNeedleOnItsOwn) {
-    iniciar(125.0 * kTaxa / 16384.0);
+TEST_P(CapturaForaDoAlvoTest, TheTimerDrivesTheNeedleOnItsOwn) {
+    iniciarForaDoAlvo();
     form->timer().start();
     // The timer's ticks move the needle toward the held spectrum's reading. On the test's clock
     // every tick is 0 ms apart: fast, so the watchdog stays content.
-    EXPECT_TRUE(processarAte([&] { return form->imgPonteiro()->Angle() < -15.0L; }, 5000));
+    EXPECT_TRUE(processarAte([&] { return paraOLado(angulo()) > 15.0L; }, 5000));
     EXPECT_TRUE(form->doubleBuffering());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CapturaForaDoAlvoTest, ::testing::Values(3, -3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Sharp" : "Flat");
+                         });
+
 }  // namespace
